The download chain tests don't show that each configuration document is judged on its own. When bad answers are tested, every document fails at once, and the registration is never fetched because the device is already registered. Cover one document failing, the registration included, while the others bring new copies: only the failed one should keep its stored copy. Cover also new copies surviving a later download that fails completely. Where the chain stops early, or handles a null "crash" member, check every document the main configuration names, not just one. Existing checks must stay as strict.

The chain has one storage rule: an answer is stored under its key only when it is valid, and the parser then works from whatever is stored. That rule applies to each document separately. The tests should therefore show what happens to one document while its neighbours fare differently, and the present bad-answer case cannot show that.

That case stores the good fixture under each key and then lets `row.answer` spoil each path in the same way. After the chain settles, it expects each key to hold its fixture again. A program that threw away all new copies as soon as a single answer failed would pass, because no good new copy arrives that could be lost.

There is a second hole in the same setup. `env.registered()` gives the device matching registration values, so the chain has no reason to ask for a registration. The bad answer set for that path is never fetched, and the check on the stored registration answer holds without exercising anything. I want the test to say so openly, so I pin the register path at 0 requests there and cover a failing registration elsewhere.

The new case has to mix good and bad answers. For each document in turn, the fixtures are stored, the server offers a different but valid copy of everything, and then just that one path is spoiled. Afterwards its key must hold the old fixture and all the others must hold the new copy. I leave the device unregistered, so the registration is a real request that can fail like the rest.

To tell old from new I need a second copy that is certainly acceptable. `revised` is at hand and puts a `"rev":2` member in front. However, that makes the test depend on each document's check tolerating an unknown numeric member, and I would have to verify that for the text tables in particular. A trailing newline changes the bytes and leaves the JSON the same, so such a copy is valid whenever the fixture is. Stored strings keep their bytes as given, so an exact comparison works.

I use two kinds of failure per document, because they probably take different ways through the answer handling. A 502 is a failed transfer with an empty body, while `{"a":` arrives with status 200 and fails only when it is parsed. The full range of statuses already has its own table with log counts, and multiplying that whole table by every document would cost many more server starts for little extra information.

Take the store document as an example. In the present 502 row, all keys end up with their fixtures, whether the program judges the documents one by one or all together. In the new case with `config_4` answered 502, `config_4` must equal `doc("config4.json")`, while `config_3` must equal `doc("config3.json")` plus a newline. A program that rejects the batch as a whole leaves `config_3` without the newline and fails under that key's trace.

A kept copy only means something if the document was actually requested. So the new case also expects one request each for the links, the registration, the main configuration and every document the main configuration names. It checks the query `dis=2701&dev=dev1` on the main configuration too. When the registration is the one that fails, that id can only come from the stored registration answer, since this device starts without a stored id. Finally, the chain must have ended and the login screen must be up.

The other missing piece is what happens after a replacement. A copy that replaced an older one has to be the one a later failed download falls back to. I start with the fixtures stored and new copies served, let the chain finish, then make every path answer 502 and start again. The store must still hold the new copies. The links, the main configuration and the documents it names have been asked for twice by then. The registration has been asked for once, because the first start stored the device's values.

The places where the chain stops have a narrower weakness. With `"crash":1` in the downloaded main configuration, the test expects 0 requests for `ChainEnv::kStore` and comments that nothing is handled, but the store document is just one of several that the main configuration's parser sends for. If the blacklist were requested before the member was examined, `hits("/bl.json")` would be 1 and the present check would still pass. Checking each named document for 0 makes that fail with `u_bl` in the trace.

The counterpart with `"crash":null` looks at the store document alone as well, this time for 1 request. It deserves the same widening, because a null member must not stop any part of the configuration from being handled. For the bare environment whose links answer is `[]`, I keep the check that the main configuration is not requested and add that none of the documents it names is requested either. Both stay at least as strict as now, since the store document is among those checked.

All of this needs one notion: which documents the main configuration names. The plain-http case already spells it out as three comparisons, skipping the links, the registration and the main configuration itself. I move that into a small predicate in the unnamed namespace and use it there as well, so the definition exists once. Taking `std::string` also makes it compare path text, where the present condition compares `const char*` values, and the result for these paths is the same.

The request check and the store check become helper functions that return void and use `EXPECT_EQ` with a `SCOPED_TRACE` per key. A failure then names the document and the loop goes on to the others. Comparing exact counts matters more than comparing "at least one", because a duplicate request for a document would also be a fault. The store check takes the key that must still hold its fixture, and an empty string means that there is none.

The cost is a fresh `ChainEnv` for each pair of document and failure kind, which means a new local server and a new start of the shell every time. I accept that, because sharing an environment would carry registration values and stored copies from one pair into the next and blur the result. Nothing in the program itself has to change. These cases write down the storage rule as it stands, and the ones to watch on a first run are those for the registration, since the present bad-answer case never reaches it.

@@ -45,6 +45,41 @@
 
 // fixture with one more member in front, so a test can tell two copies apart.
 std::string revised(const std::string& fixture) { return "{\"rev\":2," + fixture.substr(fixture.find('{') + 1); }
+
+// fixture in other bytes with the same members: valid wherever the fixture is.
+std::string respaced(const std::string& fixture) { return fixture + "\n"; }
+
+// Whether the main configuration names the document at path; the chain asks
+// for such a document only once it handles the main configuration.
+bool isNamedByMain(const std::string& path) {
+    return path != ChainEnv::kLinks && path != ChainEnv::kRegister && path != ChainEnv::kConfig3;
+}
+
+// Each document the main configuration names was asked for this many times.
+void expectNamedAskedFor(const ChainEnv& env, int times) {
+    for (const auto& s : kStored) {
+        if (!isNamedByMain(s.path)) continue;
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(env.server.hits(s.path), times);
+    }
+}
+
+// The fixtures stand in the store; the server answers with respaced copies.
+void storeOldServeNew(ChainEnv& env) {
+    for (const auto& s : kStored) {
+        env.kv()->setStringForKey(s.key, env.doc(s.fixture));
+        env.server.serve(s.path, respaced(env.doc(s.fixture)));
+    }
+}
+
+// The store holds the respaced copies, and the fixture under keptKey ("": none).
+void expectNewCopiesBut(const ChainEnv& env, const std::string& keptKey) {
+    for (const auto& s : kStored) {
+        SCOPED_TRACE(s.key);
+        const std::string old = env.doc(s.fixture);
+        EXPECT_EQ(env.kv()->getStringForKey(s.key), s.key == keptKey ? old : respaced(old));
+    }
+}
 
 }  // namespace
 
@@ -127,6 +162,8 @@
         // The stored main configuration still points the chain at the server.
         env.startShell(true);
         ASSERT_TRUE(env.settle());
+        // A registered device: the registration's bad answer is never fetched here.
+        EXPECT_EQ(env.server.hits(ChainEnv::kRegister), 0);
         for (const auto& s : kStored) {
             SCOPED_TRACE(s.key);
             EXPECT_EQ(env.kv()->getStringForKey(s.key), env.doc(s.fixture));
@@ -146,6 +183,54 @@
     }
 }
 
+// One document answered badly while the others bring new copies: it alone
+// stays as it was stored. The device is not registered, so the registration
+// is asked for and can fail as well.
+TEST(LoadingChainTest, OneBadAnswerKeepsOnlyItsOwnStoredCopy) {
+    for (const auto& bad : kStored) {
+        for (bool answered : {false, true}) {
+            SCOPED_TRACE(std::string(bad.key) + (answered ? ": not JSON" : ": 502"));
+            ChainEnv env;
+            storeOldServeNew(env);
+            if (answered)
+                env.server.serve(bad.path, "{\"a\":");
+            else
+                env.server.failWith(bad.path, 502);
+            env.startShell(true);
+            ASSERT_TRUE(env.settle());
+            expectNewCopiesBut(env, bad.key);
+            // The whole chain ran, whichever answer was bad.
+            EXPECT_EQ(env.server.hits(ChainEnv::kLinks), 1);
+            EXPECT_EQ(env.server.hits(ChainEnv::kRegister), 1);
+            EXPECT_EQ(env.server.hits(ChainEnv::kConfig3), 1);
+            EXPECT_EQ(env.server.lastQuery(ChainEnv::kConfig3), "dis=2701&dev=dev1");
+            expectNamedAskedFor(env, 1);
+            EXPECT_FALSE(env.loading()->chainRunning);
+            EXPECT_NE(ChainEnv::ui()->loginView, nullptr);
+        }
+    }
+}
+
+TEST(LoadingChainTest, NewCopiesOutliveTheNextFailedDownload) {
+    ChainEnv env;
+    storeOldServeNew(env);
+    env.startShell(true);
+    ASSERT_TRUE(env.settle());
+    expectNewCopiesBut(env, "");
+    expectNamedAskedFor(env, 1);
+
+    // Every answer of the next start fails: it works from the new copies.
+    env.failEverything(502);
+    env.loading()->startLoading(false);
+    ASSERT_TRUE(env.settle());
+    EXPECT_EQ(env.server.hits(ChainEnv::kLinks), 2);
+    EXPECT_EQ(env.server.hits(ChainEnv::kRegister), 1);  // registered by the first start
+    EXPECT_EQ(env.server.hits(ChainEnv::kConfig3), 2);
+    expectNamedAskedFor(env, 2);
+    expectNewCopiesBut(env, "");
+    EXPECT_FALSE(env.loading()->chainRunning);
+}
+
 TEST(LoadingChainTest, DocumentsOverPlainHttpFromAfarAreRefusedAndTheStoredCopiesKept) {
     // 0.0.0.0 reaches this machine's server, yet it is no loopback address:
     // it stands for any host on the path of a plain-http request.
@@ -170,8 +255,7 @@
         } else {
             EXPECT_EQ(env.kv()->getStringForKey("config_3"), fromAfar("config3.json"));
             for (const auto& s : kStored) {
-                if (s.path == ChainEnv::kLinks || s.path == ChainEnv::kRegister || s.path == ChainEnv::kConfig3)
-                    continue;
+                if (!isNamedByMain(s.path)) continue;
                 SCOPED_TRACE(s.key);
                 EXPECT_EQ(env.kv()->getStringForKey(s.key), env.doc(s.fixture));
             }
@@ -233,6 +317,7 @@
     ASSERT_TRUE(bare.settle());
     EXPECT_EQ(bare.logCount("handleConfig_1 parse error"), 1u);
     EXPECT_EQ(bare.server.hits(ChainEnv::kConfig3), 0);
+    expectNamedAskedFor(bare, 0);
     EXPECT_FALSE(bare.loading()->chainRunning);
     EXPECT_EQ(ChainEnv::ui()->loginView, nullptr);
 }
@@ -247,7 +332,7 @@
         ASSERT_TRUE(env.settle());
         EXPECT_TRUE(engine::Director::getInstance()->isEnded());
         EXPECT_EQ(env.kv()->getStringForKey("config_3"), env.doc("config3.json"));
-        EXPECT_EQ(env.server.hits(ChainEnv::kStore), 0);  // nothing handled
+        expectNamedAskedFor(env, 0);  // nothing handled
     }
     {
         ChainEnv env;
@@ -258,7 +343,7 @@
         ASSERT_TRUE(env.settle());
         EXPECT_FALSE(engine::Director::getInstance()->isEnded());
         EXPECT_EQ(env.kv()->getStringForKey("config_3"), withNull);
-        EXPECT_EQ(env.server.hits(ChainEnv::kStore), 1);
+        expectNamedAskedFor(env, 1);
     }
     {
         // A stored copy never ends the app.
